The popup tests for the Qt UI host are harder to read than they should be. Checks on a label, the input field or the progress bar repeat the same view lookup and cast inline, although push buttons already have a short lookup. The stop box in the too-long-input test is cast again for each thing done with it, and the progress popup tests repeat their creation steps. Please remove this repetition so that each check reads as what it expects on screen. The tests must keep their present checks, expected values and order of actions.

The tests reach a popup's widgets through `dialog->View().Widget(id)`, which returns a plain `QWidget*`, so each caller has to cast the result to the type it needs. `Button` already hides this for push buttons. The labels, line edits and gradient bar have no such helper, so the tests write out the `qobject_cast` and the view lookup every time. The result is that a line such as the one checking "Caution! Firmware Updating now!!" is mostly plumbing, and the control and the expected text are hard to pick out.

The cause is that `Button` fixes the type in its signature, while the lookup itself does not depend on the type. I turn its body into a template, `ViewWidget<T>`, which does the lookup and returns either a `T*` or null. `Button` stays as a thin wrapper over it, because its callers read well as they are and gain nothing from spelling out `QPushButton`.

One alternative is a separate helper per widget kind, for example one for line edits and one for the bar. That would copy the same cast several more times, which is the problem I want to remove. The template handles those cases directly, and the bar check can still compare the result with `nullptr`, since a widget of the wrong kind gives null exactly as the inline cast does.

Labels deserve one step more, because the tests fetch them only to read their text. `LabelText` returns that text as a `QString`, so the comparison with a `QStringLiteral` stays the same kind of comparison. Like the present lines, it dereferences the cast result without a check, so a control that is not a `QLabel` still crashes the test. I state that requirement in its comment instead of returning an empty string, because an empty string would blur the difference between a missing label and an empty one.

Two examples show that the values do not move. In the input popup, `CPopupIdDlg::kPrompt` is 1127. The present lines look up widget 1127, cast it to `QLabel*`, keep it in `prompt` and compare `prompt->text()` with "Input your ID". With the helper, `LabelText(dialog, CPopupIdDlg::kPrompt)` performs the same lookup and cast on 1127 and yields the same text. For the edit, id 1101 goes through `ViewWidget<QLineEdit>` and gives the same pointer that the inline cast gives, so the echo mode check and the typed "1234" act on the same field.

The too-long-input test has a related problem inside its nested action. It casts the same `QWidget*` to `QMessageBox*` three times: once to read the text, once to check the icon and once to press Ok. I cast it once into `box` and use that for all three. The order matters here, because the text must be read before the click closes the box, so I keep text, icon, click in that sequence. The outer lambda already has a parameter called `modal`, so I name the inner parameter `inner` to avoid shadowing it.

The progress tests repeat their setup as well. They call `popup.Create(&owner)` and then ask the host for the modeless view, sometimes with `SetCaution` in between. Both `owner` and `popup` are members of `ProgressPopupTest`, so the fixture is the natural home for this. `CreatePopup` creates the popup and returns its view, and `CreateCautionPopup` builds on it for the two tests that need the caution.

I have to be careful with the point at which the view is fetched. Today the caution tests call `SetCaution` first and `ModelessView` afterwards. Reusing the pointer from `CreatePopup` would probably be equivalent, since setting the caution most likely only changes controls, but it would rest on an assumption about the popup. `CreateCautionPopup` therefore ignores the first return value and asks the host again after `SetCaution`, so the tests see the same sequence of calls as before. The price is one extra map lookup, which has no side effect that a test could notice.

I do not move the null assertions into the fixture helpers. `ASSERT_NE` returns from the function it stands in and needs a `void` return type, so it cannot be used in a function that returns the view. The assertions in the two tests that create a plain popup therefore stay where they are. The comment in the Escape test speaks of what happens after `SetCaution`, a call that moves into the fixture, so I reword it to speak of the caution itself.

No new test is needed, because the existing ones already pin down what matters. The label texts, the `QMessageBox::Critical` icon, the non-null gradient bar and the ignored Escape during the caution all keep their checks and expected values. What a reviewer should confirm is that each call site passes the same control id as before, in particular that `CPopupMsgDlg::kText`, which is 1126, is not confused with `CPopupProgressDlg::kText`, which is 1129. No additional include is needed, because the helpers use the widget types already named in these tests.

@@ -34,10 +34,20 @@
     CQtUiHost host;
 };
 
-// Looks up the widget the dialog's view made for a control id and returns it as a push button, or
-// null when that widget is of another kind.
+// Looks up the widget the dialog's view made for a control id and returns it as a T, or null when
+// that widget is of another kind.
+template <class T>
+T* ViewWidget(CModelDialog* dialog, int id) {
+    return qobject_cast<T*>(dialog->View().Widget(id));
+}
+
 QPushButton* Button(CModelDialog* dialog, int id) {
-    return qobject_cast<QPushButton*>(dialog->View().Widget(id));
+    return ViewWidget<QPushButton>(dialog, id);
+}
+
+// Returns the text shown by a control whose widget must be a QLabel.
+QString LabelText(CModelDialog* dialog, int id) {
+    return ViewWidget<QLabel>(dialog, id)->text();
 }
 
 TEST_F(UiHostTest, MessageBoxShowsTheIconAndButtonsAndReturnsThePressedOne) {
@@ -194,9 +204,8 @@
             ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(dialog->windowTitle().isEmpty());
             EXPECT_EQ(dialog->font().pointSize(), 14);
-            auto* prompt = qobject_cast<QLabel*>(dialog->View().Widget(CPopupIdDlg::kPrompt));
-            EXPECT_EQ(prompt->text(), QStringLiteral("Input your ID"));
-            auto* edit = qobject_cast<QLineEdit*>(dialog->View().Widget(CPopupIdDlg::kEdit));
+            EXPECT_EQ(LabelText(dialog, CPopupIdDlg::kPrompt), QStringLiteral("Input your ID"));
+            auto* edit = ViewWidget<QLineEdit>(dialog, CPopupIdDlg::kEdit);
             EXPECT_EQ(edit->echoMode(), masked ? QLineEdit::Password : QLineEdit::Normal);
             QTest::keyClicks(edit, QStringLiteral("1234"));
             test::SaveScreenshot(*modal, QStringLiteral("popup_input"));
@@ -216,15 +225,16 @@
     QString fieldAfter = QStringLiteral("unset");
     test::WhenModalOpens([&](QWidget* modal) {
         auto* dialog = qobject_cast<CModelDialog*>(modal);
-        auto* edit = qobject_cast<QLineEdit*>(dialog->View().Widget(CPopupIdDlg::kEdit));
+        auto* edit = ViewWidget<QLineEdit>(dialog, CPopupIdDlg::kEdit);
         // This inner action is registered inside the popup's loop and before typing starts,
         // because the stop box opens during keyClicks and runs a loop of its own. The inner timer
         // clicks Ok there, keyClicks then carries on, and the field is read after the box has
         // closed.
-        test::WhenModalOpens([&](QWidget* box) {
-            boxText = qobject_cast<QMessageBox*>(box)->text();
-            EXPECT_EQ(qobject_cast<QMessageBox*>(box)->icon(), QMessageBox::Critical);
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        test::WhenModalOpens([&](QWidget* inner) {
+            auto* box = qobject_cast<QMessageBox*>(inner);
+            boxText = box->text();
+            EXPECT_EQ(box->icon(), QMessageBox::Critical);
+            box->button(QMessageBox::Ok)->click();
         });
         QTest::keyClicks(edit, QStringLiteral("12345"));
         fieldAfter = edit->text();
@@ -242,7 +252,7 @@
     popup.message = "Place your finger on the sensor.";
     test::WhenModalOpens([](QWidget* modal) {
         auto* dialog = qobject_cast<CModelDialog*>(modal);
-        EXPECT_EQ(qobject_cast<QLabel*>(dialog->View().Widget(CPopupMsgDlg::kText))->text(),
+        EXPECT_EQ(LabelText(dialog, CPopupMsgDlg::kText),
                   QStringLiteral("Place your finger on the sensor."));
         test::SaveScreenshot(*modal, QStringLiteral("popup_message"));
         QTest::keyClick(modal, Qt::Key_Return);
@@ -263,21 +273,31 @@
         // deletes the view now, before the members owner and popup are destroyed after this body.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Creates the popup over its owner and returns the view the host shows for it.
+    CModelDialog* CreatePopup() {
+        popup.Create(&owner);
+        return host.ModelessView(popup);
+    }
+    // Creates the popup, puts it into the caution and returns the view shown from then on.
+    CModelDialog* CreateCautionPopup() {
+        CreatePopup();
+        popup.SetCaution();
+        return host.ModelessView(popup);
+    }
     CDialogModel owner{"owner", "Owner"};
     CPopupProgressDlg popup{host};
 };
 
 TEST_F(ProgressPopupTest, ShowsModelessWithTheBarAndCancelClosesIt) {
     // Creating the popup over its owner disables the owner until the popup ends.
-    popup.Create(&owner);
-    CModelDialog* view = host.ModelessView(popup);
+    CModelDialog* view = CreatePopup();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
     EXPECT_FALSE(view->isModal());
     EXPECT_FALSE(owner.IsWindowEnabled());
-    EXPECT_EQ(qobject_cast<QLabel*>(view->View().Widget(CPopupProgressDlg::kText))->text(),
+    EXPECT_EQ(LabelText(view, CPopupProgressDlg::kText),
               QStringLiteral("Warning! Do not stop this process!"));
-    EXPECT_NE(qobject_cast<CGradientBar*>(view->View().Widget(CPopupProgressDlg::kBar)), nullptr);
+    EXPECT_NE(ViewWidget<CGradientBar>(view, CPopupProgressDlg::kBar), nullptr);
     popup.SetPos(50);
     test::SaveScreenshot(*view, QStringLiteral("popup_progress"));
 
@@ -292,29 +312,24 @@
 }
 
 TEST_F(ProgressPopupTest, EscapeEndsItAsCancelDoesButNotDuringTheCaution) {
-    popup.Create(&owner);
-    CModelDialog* view = host.ModelessView(popup);
+    CModelDialog* view = CreatePopup();
     ASSERT_NE(view, nullptr);
     // Without the caution, Escape ends the popup just as Cancel does and re-enables the owner.
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(popup.Exists());
     EXPECT_TRUE(owner.IsWindowEnabled());
 
-    popup.Create(&owner);
-    // After SetCaution, the same Escape is ignored: the popup still exists and its view stays
+    // During the caution, the same Escape is ignored: the popup still exists and its view stays
     // visible.
-    popup.SetCaution();
-    view = host.ModelessView(popup);
+    view = CreateCautionPopup();
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_TRUE(popup.Exists());
     EXPECT_TRUE(view->isVisible());
 }
 
 TEST_F(ProgressPopupTest, DuringTheCautionNeitherCancelNorTheCloseBoxEndsIt) {
-    popup.Create(&owner);
-    popup.SetCaution();
-    CModelDialog* view = host.ModelessView(popup);
-    EXPECT_EQ(qobject_cast<QLabel*>(view->View().Widget(CPopupProgressDlg::kText))->text(),
+    CModelDialog* view = CreateCautionPopup();
+    EXPECT_EQ(LabelText(view, CPopupProgressDlg::kText),
               QStringLiteral("Caution! Firmware Updating now!!"));
     EXPECT_FALSE(Button(view, IDCANCEL)->isEnabled());
     // The close request is refused during the caution. Only Destroy ends the popup, hides the view
